Swapping armor during a fight changes the hero's maximum health, but the current health and the visible health bar take no notice. A hero who puts on weaker armor can hold more health than the new maximum allows. After an armor swap, the current health should not exceed the new maximum, and a health bar on screen should show the new proportion. Lower health should keep its value.

The armor case of AddData removes the old item's modifiers through RemoveSource, looks up the new record and passes it to AddArmor. An Armor record carries an hp value, so this moves the result of HP.Value(). Nothing in that case reads or writes CURRENT_HP, and nothing calls the bar. The maximum can therefore drop below the health the hero already has, and a bar on screen keeps the fill it got under the old maximum.

Take a base maximum of 100, old armor with 20 hp and a hero at 120. Swapping to armor with 5 hp lowers the maximum to 105, yet CURRENT_HP stays at 120 today, so the next 15 points of damage only bring the hero down to full health. With the new step CURRENT_HP becomes 105. In the other direction, a hero at 60 of 120 who swaps to armor with 50 hp has a maximum of 150. The health stays at 60, and a visible bar moves from 0.5 to 0.4.

I cap the health instead of scaling it with the maximum. Scaling would turn 60 of 120 into 75 of 150, which is healing through the inventory, and it would alter the health on swaps that need no correction. The cap has to come after AddArmor. Between RemoveSource and AddArmor the maximum briefly lacks any armor bonus, so capping there would cost a hero health even when the new armor is better than the old one. I call it from the armor case alone, because weapons, shields and trinkets have no hp field and, as far as I know, no item ability feeds HP; that last point is worth checking if abilities are extended.

Two edge cases shape the helper. If the maximum is 0 or less, which probably happens only when a hero has not received its base stats, the helper returns before touching anything. Otherwise the cap would empty the health without the hero ever entering the DIE state, and the bar's fraction would divide by zero. If the bar is hidden, the helper leaves it alone, since Update probably sets the fill itself when it next shows the bar; an armor swap should not make the bar appear or extend its time on screen. When AppManager has no record for the requested level, armor_data is null and the maximum falls back to the value without armor, so the same cap applies to taking armor off.

The helper can sit with the file's other local functions, because CURRENT_HP, HP, hp_bar and IsHpBarShown are all public on Player. The comment at the top of the file credits DoHit and DoRecoverHp with changing CURRENT_HP, so it has to mention the armor swap as well. Tests should pin down the swap to weaker armor at full health, a swap to better armor that leaves CURRENT_HP as it was, and the value of HpView::Fill after a swap with the bar shown, once its animation has finished.

@@ -3,8 +3,9 @@
  * worn items, and each modifier carries a source so that one item or skill can be taken off alone.
  * OnContact notes an enemy and halts the march, the next ready Update enters the attack state, and
  * HitBox resolves a swing and reports a kill to GameManager. DoHit and DoRecoverHp change
- * CURRENT_HP, while Update times how long the health bar stays up. A new hero needs Init,
- * InitData, InitHeroSkillValue, InitState and Enable, in that order.
+ * CURRENT_HP, and an armor swap through AddData caps it at the new maximum, while Update times how
+ * long the health bar stays up. A new hero needs Init, InitData, InitHeroSkillValue, InitState and
+ * Enable, in that order.
  */
 #include "battle/Player.h"
 
@@ -73,6 +74,21 @@
     return {p.x + engine::Random::Range(-0.5f, 0.5f), p.y + engine::Random::Range(-0.5f, 0.5f)};
 }
 
+// Brings the current health in line with a maximum that has just changed. Health above the new
+// maximum is cut down to it and lower health keeps its value: with a maximum that falls from 120
+// to 105, a hero at 120 ends at 105 and a hero at 60 stays at 60.
+void FitHealthToMaximum(const Player& hero) {
+    const float max_hp = Player::HP.Value();
+    // A hero without base stats has no maximum to fit. Capping at 0 would empty its health without
+    // the DIE state, and the fraction for the bar would divide by 0.
+    if (max_hp <= 0.f) return;
+    Player::CURRENT_HP = std::min(Player::CURRENT_HP, max_hp);
+    // Only a bar on screen is refilled. Update fills a hidden one when it shows it, and a swap of
+    // armor is no reason to bring it up.
+    if (!hero.IsHpBarShown()) return;
+    if (HpView* bar = hero.hp_bar.get()) bar->DoFill(Player::CURRENT_HP / max_hp, true);
+}
+
 }  // namespace
 
 void Player::Awake() {
@@ -280,6 +296,9 @@
             RemoveSource(armor_data.get());
             armor_data = app ? app->GetDataArmor(level) : nullptr;
             AddArmor(armor_data.get());
+            // Armor is the one item that moves the maximum health. This waits until the new armor
+            // is on, because the maximum is too low while neither of the two counts.
+            FitHealthToMaximum(*this);
             break;
         case TabInventoryId::Shield:
             RemoveSource(shield_data.get());
